The tests start the real programs, but there is no way to run those programs through a checking tool, such as a memory checker, without changing the tests. Such tools also slow programs down, so the timeouts the tests pass would expire. Let a developer set KVTEST_WRAPPER to a command that the programs in BinDir are run through, while system tools are still started as they are now. Let KVTEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply the timeouts given to Run and Child::Wait, and reject other values with a clear error. With both unset, nothing should change.

WithEnv builds the command line for a child process. It starts with /usr/bin/env, adds the removals and assignments from `env`, and then pushes the path of the program directly, followed by its arguments. Nothing between the assignments and the program can be configured, so whoever wants to run the real programs under a checking tool has to change the tests that name them. The second obstacle is time: Child::Wait hands its `timeout` to WaitFor exactly as the caller gave it, and a limit chosen for normal speed is too short for a program that a tool slows down many times.

Both needs belong to a whole test run and not to one call, so I want them to come from the environment of the test process. An extra parameter on Run or on the Child constructor would force each test to pass it along, which is the very work I want to avoid. Two variables are enough: KVTEST_WRAPPER for the command and KVTEST_TIMEOUT_FACTOR for the speed. They stay separate because a cheap wrapper needs no longer limits, and a slow machine may need longer limits without any wrapper.

The wrapper fits naturally into WithEnv, because env(1) already runs whatever command follows the assignments. I insert the wrapper's words after the loop over `env` and before `program`. The order matters here: removals are inserted at `command.begin() + 1`, ahead of everything else, and that loop has finished by the time the wrapper is appended. The wrapper therefore starts in the same changed environment as the program it runs.

Take `env` as {A: "1", B: nullopt} and the program kvrender from BinDir. Today the command is /usr/bin/env -u B A=1, then the path of kvrender and its arguments. With KVTEST_WRAPPER set to "/usr/bin/nice -n 19", it becomes /usr/bin/env -u B A=1 /usr/bin/nice -n 19, then the same path and arguments. With the variable unset or blank, Wrapper answers an empty vector, the condition in WithEnv is false, and the command is exactly the present one.

Not every child should be wrapped. The tests also run /usr/bin/sqlite3 through Run, and checking a system tool would cost time and produce findings about code that is not ours. IsBuiltProgram therefore asks whether the program's parent folder is BinDir. I use fs::equivalent and not a comparison of path text, because two spellings of one folder, for instance through a symbolic link, should count as the same. The overload with an error_code answers false when the folder cannot be examined, so a bare program name without a folder is simply not wrapped. A built program that a test copies elsewhere is not wrapped either, which seems acceptable.

The value is split at white space and nothing more. Interpreting quotes would mean either writing a small parser or running the command through a shell, and a shell would add one more process between the test and the program. Options of checking tools rarely contain spaces, so I state the rule in the comment and leave it there. The comment also advises a full path for the tool, because env(1) looks the command up on the PATH that the child gets, and a test is free to change that PATH.

For the timeouts, the multiplication belongs in Child::Wait and nowhere else. Run passes its `timeout` to child.Wait, so scaling in Run as well would apply the factor twice. The wait of 5 s after the kill in Run goes through the same function and is stretched too. That does no harm, since Wait returns as soon as the child is reaped, but the comment there says "up to 5 s" and has to be corrected. Tests that call WaitFor directly with their own condition keep their limits, because that template takes its timeout without passing through Child::Wait.

As an example, consider Run of /usr/bin/sleep with the argument 1 and a timeout of 300 ms. Today Wait gives up after 300 ms, Run kills the process group, and the result has timedOut set. With KVTEST_TIMEOUT_FACTOR at 10 the limit is 3000 ms, so sleep ends by itself after about a second and Run answers its normal result with exit code 0. A factor never makes a finished child slower to report, because the limit matters only while the child is still running.

A mistyped factor must not be ignored. If "1O" or "2.5" silently meant 1, the developer would see timeouts far away from the cause. TimeoutFactor therefore requires that from_chars consumes the whole text and that the number lies between 1 and 1000, and otherwise it throws a std::runtime_error that names the variable and quotes the value. The upper bound also keeps the multiplication of ordinary timeouts far from overflow. An empty value counts as unset, which is convenient in scripts. The exception leaves from Wait, so it appears at the first Run or Wait of a test.

Signals need a remark. Child::Signal sends to `pid_` alone, and with a wrapper that pid belongs to the wrapper, since env(1) replaces itself with the command it runs. A tool that execs the program, or hosts it inside its own process, still behaves as the tests expect. A tool that stays behind as a parent process would receive the SIGTERM itself. I considered signalling the whole group in that case, but this would also reach helper processes the program has started and so change what the tests check. I prefer to document the requirement at the top and beside Signal.

The wrapper's own messages go to the same stdout and stderr as the program's, so a talkative tool can disturb tests that compare output exactly. That is best solved by the tool's own quiet or log file options, not by filtering here. If the tool does not exist, env(1) reports it on stderr and exits with a nonzero status, which the test then sees in the ProcessResult.

A test should pin down the selection first: with KVTEST_WRAPPER set to /usr/bin/false, Run of a built program gives exit code 1, while Run of /usr/bin/true still gives 0. A second test can use the sleep example with and without the factor. A third should set the factor to "0", "1001" and "2x" and expect the std::runtime_error each time. Each of them has to restore the variables afterwards, because they affect later children of the same test process.

@@ -5,6 +5,14 @@
  * pid and both descriptors: Running reaps the child without blocking and caches its result, Wait
  * polls Running through WaitFor, and the destructor kills only a child whose result was never
  * taken. Run is the one-shot form: spawn, wait, and kill the process group on timeout.
+ *
+ * Two variables in the test process's own environment adapt a whole test run to a checking tool:
+ *   KVTEST_WRAPPER         a command that the programs in BinDir are run through, such as
+ *                          "/usr/bin/nice -n 19". It must exec the program or host it in its own
+ *                          process, because signals go to the pid that was started.
+ *   KVTEST_TIMEOUT_FACTOR  a whole number from 1 to 1000 that multiplies the timeouts given to
+ *                          Run and Child::Wait.
+ * With both unset, programs run without a wrapper and timeouts are taken as given.
  */
 #include "Process.h"
 
@@ -13,7 +21,10 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "TempHome.h"
@@ -26,13 +37,56 @@
 
 namespace {
 
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The value of the variable `name` in the test process's own environment; empty when it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The words of KVTEST_WRAPPER; none when it is unset or blank. It is split at white space only, so
+// quotes have no special meaning. The tool is best named by its full path, because env(1) looks it
+// up on the PATH that the child gets, which a test may change.
+std::vector<std::string> Wrapper() {
+  std::istringstream text(Setting("KVTEST_WRAPPER"));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// True for a program that lies directly in BinDir, however its path is spelled; false for system
+// tools and for a path whose folder cannot be examined.
+bool IsBuiltProgram(const fs::path& program) {
+  std::error_code error;
+  return fs::equivalent(program.parent_path(), BinDir(), error);
+}
+
+// The number that KVTEST_TIMEOUT_FACTOR multiplies timeouts by; 1 when it is unset or empty.
+int TimeoutFactor() {
+  const std::string text = Setting("KVTEST_TIMEOUT_FACTOR");
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // Ignoring a mistyped value would show up only as timeouts, far from their cause.
+  if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxTimeoutFactor)
+    throw std::runtime_error("KVTEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  return factor;
+}
+
 // The command that runs `program` through env(1), which applies `env` to the current environment.
+// A built program is preceded by the words of KVTEST_WRAPPER.
 std::vector<std::string> WithEnv(const fs::path& program, const std::vector<std::string>& args, const Env& env) {
   // Removals are inserted right after env, ahead of every assignment and the program; {A: "1", B:
   // nullopt} gives env -u B A=1 program args.
   std::vector<std::string> command{"/usr/bin/env"};
   for (const auto& [name, value] : env)
     value ? command.push_back(name + "=" + *value) : (void)command.insert(command.begin() + 1, {"-u", name});
+  // After the assignments, so the wrapper runs in the changed environment too.
+  if (const auto wrapper = Wrapper(); !wrapper.empty() && IsBuiltProgram(program))
+    command.insert(command.end(), wrapper.begin(), wrapper.end());
   command.push_back(program.string());
   command.insert(command.end(), args.begin(), args.end());
   return command;
@@ -48,12 +102,13 @@
                   std::chrono::milliseconds timeout) {
   // Not RunCommand: that keeps only the first 64 KiB of the output, and screenshots come through it.
   Child child(program, args, env);
+  // Wait applies KVTEST_TIMEOUT_FACTOR, so `timeout` is passed on as given.
   if (auto result = child.Wait(timeout)) return *result;
   // The negative pid signals the whole process group, which POSIX_SPAWN_SETPGROUP created with the
   // child's pid as its id.
   kill(-child.Pid(), SIGKILL);
-  // After the kill, waits up to 5 s to reap; if even that fails, the result is a default one with
-  // only timedOut set.
+  // After the kill, waits up to 5 s, times KVTEST_TIMEOUT_FACTOR, to reap; if even that fails, the
+  // result is a default one with only timedOut set.
   ProcessResult result = child.Wait(std::chrono::seconds(5)).value_or(ProcessResult{});
   result.timedOut = true;
   return result;
@@ -116,10 +171,12 @@
 std::optional<ProcessResult> Child::Wait(std::chrono::milliseconds timeout) {
   // The cached result is returned, so a later Wait on an ended child answers the same result at
   // once.
-  return WaitFor([&] { return !Running(); }, timeout) ? result_ : std::nullopt;
+  // The factor only moves the limit for a child that is still running.
+  return WaitFor([&] { return !Running(); }, timeout * TimeoutFactor()) ? result_ : std::nullopt;
 }
 
-// Signals the child alone, not its process group.
+// Signals the child alone, not its process group. Under KVTEST_WRAPPER the pid is the wrapper's, so
+// the signal reaches the program only if the wrapper execs it or hosts it in its own process.
 void Child::Signal(int signal) {
   if (!result_ && pid_ > 0) kill(pid_, signal);
 }
